On a data folder whose file system has no hard links (FAT, exFAT, some network and FUSE mounts), the secret key can never be created. Sealing the first password there fails with "Could not store the secret key file: Operation not permitted", even though the folder is writable and the key was written without trouble. Please make first-time key creation work on such file systems. Processes that start together must still settle on a single key, and a key file found there must be left alone. Where hard links work, nothing should change.

The failure comes from the last step of `createKey()`. By then a complete key is already in a temporary file next to the target, and `writeAll()` has synced it. The function then calls `link()` to give that file its final name. When `link()` fails with anything but EEXIST, the function throws, so a file system that cannot make hard links can never hold a key.

Take a data folder on a vfat volume with no key in it. The temporary file opens and takes its 32 bytes, so `written` is true. On Linux `link()` then returns -1 with errno set to EPERM, because the file system has no such operation. `published` is -1 and `linkErrno` is EPERM, so the code unlinks the temporary file and throws "Could not store the secret key file: Operation not permitted". The next attempt starts from the same state and ends the same way.

The effect reaches the user directly. The catalogue code seals a source's password before storing it, so on such a volume no password can be saved at all. The message also points to permissions, although the folder has just accepted a new file.

I don't want to drop `link()`. It refuses atomically to replace an existing file and needs no cooperation between processes, which is exactly what key creation wants. It stays the first attempt, and only an error that means hard links are missing leads to another route. On an ordinary file system the sequence of calls therefore stays as it is, and no extra file appears in the folder.

The obvious replacement is to open the target itself with O_EXCL and write the key there. That also has a single winner, but the name becomes visible before the content is complete. A second process could read 0 bytes and report a damaged key, and a crash between the open and the write would leave a short file that this code rightly refuses to replace. The finished temporary file has to stay, and only the way it gets its name can differ.

`rename()` gives the whole file its name in one step and works on these volumes, but it silently replaces a target that exists. It needs a check in front of it, and the check and the rename must not interleave with those of another process. Linux and macOS each have their own rename call that refuses to replace, but using them would mean platform branches, and they may also be unsupported on some of the same mounts. A lock around an ordinary check and rename is portable and uses only what Qt and the C library offer.

For the lock I use `QLockFile` on the key path plus ".lock". It creates its file exclusively and needs no hard links, so it suits the volumes in question. It also recognises a lock left by a process on the same machine that has died, so a crash at this point doesn't block key creation for good. The lock is held only for one `lstat()` and one `rename()`, so a wait of 10 seconds is generous. If it still runs out, the caller gets an `AppError` that names the lock file instead of waiting without end.

The check under the lock uses `lstat()` and not `stat()`. `link()` reports EEXIST for a dangling symbolic link as well, and `stat()` would follow that link and report that nothing is there. With `lstat()` both routes agree on what counts as an occupied name. An error other than ENOENT means the check has no answer, so it ends as a failure and not as permission to rename.

Consider two processes, A and B, on an exFAT volume, both having found no key. B gets the lock first, `lstat()` gives ENOENT, and B renames its file into place. A then gets the lock, `lstat()` returns 0, and A reports the name as taken. A deletes its own temporary file, reads B's key and seals under it. Under the present code both would have thrown.

Which errors count as missing hard links needs some care. EPERM is what Linux gives, ENOTSUP is the documented answer on macOS, and ENOSYS can come from a FUSE mount that doesn't implement the operation. ENOSPC, EIO, EROFS and the rest still end in the existing error with their own text. EACCES is left out because it normally describes the folder, and a rename would run into the same obstacle.

There are now two ways to publish and three ways each can end, and one of the failures, a lock that cannot be had, carries no errno. I would rather not stretch the `published` and `linkErrno` pair over that. A small result with an outcome and a problem text lets `createKey()` handle both routes alike. Returning the key, adopting the other process's key and throwing each become one case. Reading the other process's key moves into a function of its own, with the "vanished" wording unchanged.

Cleanup stays in one place. `createKey()` still unlinks the temporary name after publishing, whatever the outcome. After a successful rename that name no longer exists, so `unlink()` fails with ENOENT, which is harmless because its result is ignored. The errno problem that the present comment guards against goes away, since the cause is turned into text before `unlink()` runs.

One limit remains on the rename route. The lock binds only programs that take it, so a file copied into place by hand between the `lstat()` and the `rename()` would be replaced. That interval is two consecutive system calls, and it arises only when no key existed a moment earlier. I state it in the comment so that nobody reads the rename as being as strong as `link()`. The comments at the top of the file, on `keyMutex` and in `writeAll()` name `link()` as the only arbiter, so they need to mention the second route too.

The existing tests on an ordinary file system should pass as they are, including the one that seals from several threads at once, because `link()` succeeds there or reports EEXIST as before. The new route needs a vfat or exFAT mount. A test there should pin down that the first seal succeeds and unseals again, that several processes starting together end with blobs one key can open, and that neither a ".tmp." file nor the lock file stays behind. A damaged key file on that mount should still make `seal()` throw and keep its bytes.

@@ -3,8 +3,9 @@
  * key, creating it when no file exists, and writes a format byte, a random 12-byte nonce, the
  * ciphertext and a 16-byte tag. unseal() splits the same layout and only reads the key, never
  * creating it. Key reads and creation run under one process-wide mutex, and creation publishes the
- * key with link() so concurrent processes settle on a single key. A key file that exists but is
- * unusable is logged once per path and cause and is never overwritten.
+ * key with link() so concurrent processes settle on a single key. On file systems without hard
+ * links a lock file and rename() take the place of link(). A key file that exists but is unusable is
+ * logged once per path and cause and is never overwritten.
  */
 #include "secret_sealer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QtDebug>
@@ -22,6 +24,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,6 +37,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Longest wait for another process that is publishing a key under the lock file. The lock is held for
+// two system calls only, so running out of time means that something is wrong.
+constexpr int kPublishLockTimeoutMs = 10000;
 // Version byte at the head of every sealed blob; unseal() rejects any other value.
 constexpr char kFormat = 1;
 // Binds the sealed bytes to their purpose, so other AES-GCM blobs under the same key never unseal here.
@@ -41,8 +47,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Serializes key reads and creation within this process; between processes, link() in createKey()
-// decides.
+// Serializes key reads and creation within this process; between processes, publishKey() decides: by
+// link(), or by a lock file where the file system has no hard links.
 QMutex keyMutex;
 
 // What is found at the key path. `problem` is set when a file is there but is no usable key.
@@ -54,9 +60,38 @@
     bool missing() const { return !key && problem.isEmpty(); }
 };
 
+// How giving the finished key file its final name ended.
+enum class PublishOutcome {
+    Published,
+    // Something already has that name; it was left as it is.
+    Taken,
+    Failed,
+};
+
+struct PublishResult
+{
+    PublishOutcome outcome;
+    // The cause of a failure; empty for the other outcomes.
+    QString problem;
+};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link() failed because the file system has no hard links, as FAT, exFAT and some network and
+// FUSE mounts. Linux says EPERM, macOS ENOTSUP, and a FUSE file system may say ENOSYS.
+bool hardLinksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 KeyLookup readKey(const QString &path)
@@ -118,7 +153,7 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Loops over partial writes and gives up on zero or an error; the fsync makes the key
-        // durable before link() exposes it.
+        // durable before link() or rename() exposes it.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -129,8 +164,72 @@
     return ::fsync(fd) == 0;
 }
 
-// Writes a fresh key beside the target and publishes it with link(), which never replaces a file: when
-// another process got there first, its key is the one used.
+// Why the lock file could not be had; QLockFile gives a category, not an errno.
+QString lockProblem(QLockFile::LockError error, const QString &lockPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds %1").arg(shownPath);
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create %1").arg(shownPath);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("could not lock %1").arg(shownPath);
+}
+
+// Publishes the temp file where link() is not available. rename() would replace an existing target, so
+// the check for one and the rename run under a lock file that every creator on such a file system
+// takes. The lock binds only those creators: a file put there by hand between the two calls is not
+// noticed.
+PublishResult publishByRename(const QString &path, const QByteArray &temp, const QByteArray &target)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    // Released, and its file removed, on every return below.
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kPublishLockTimeoutMs))
+        return {PublishOutcome::Failed, lockProblem(lock.error(), lockPath)};
+    struct stat st
+    {
+    };
+    // lstat() and not stat(): a dangling symbolic link counts as taken, as it does for link().
+    if (::lstat(target.constData(), &st) == 0)
+        return {PublishOutcome::Taken, QString()};
+    if (errno != ENOENT)
+        return {PublishOutcome::Failed, errnoText(errno)};
+    if (std::rename(temp.constData(), target.constData()) != 0)
+        return {PublishOutcome::Failed, errnoText(errno)};
+    return {PublishOutcome::Published, QString()};
+}
+
+// Gives the finished temp file its final name unless that name is taken. link() decides this
+// atomically and comes first; only a file system without hard links takes the other way.
+PublishResult publishKey(const QString &path, const QByteArray &temp, const QByteArray &target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return {PublishOutcome::Published, QString()};
+    const int linkErrno = errno;
+    if (linkErrno == EEXIST)
+        return {PublishOutcome::Taken, QString()};
+    if (hardLinksUnsupported(linkErrno))
+        return publishByRename(path, temp, target);
+    return {PublishOutcome::Failed, errnoText(linkErrno)};
+}
+
+// The key that another process published first, so that both seal under the same one.
+QByteArray readPublishedKey(const QString &path)
+{
+    const KeyLookup existing = readKey(path);
+    if (existing.key)
+        return *existing.key;
+    throw AppError(unusableKeyMessage(path, existing.problem.isEmpty() ? QStringLiteral("vanished")
+                                                                       : existing.problem));
+}
+
+// Writes a fresh key beside the target and publishes it with publishKey(), which leaves a file that is
+// already there alone: when another process got there first, its key is the one used.
 QByteArray createKey(const QString &path)
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
@@ -150,23 +249,21 @@
         throw AppError(QStringLiteral("Could not create the secret key file: %1").arg(errnoText(errno)));
     const bool written = writeAll(fd, key);
     ::close(fd);
-    const int published = written ? ::link(temp.constData(), target.constData()) : -1;
-    // errno is saved before unlink() can change it.
-    const int linkErrno = errno;
+    const PublishResult result =
+        written ? publishKey(path, temp, target)
+                : PublishResult{PublishOutcome::Failed, QStringLiteral("write failed")};
+    // After link() this drops the second name; after rename() the temp name is gone already and the
+    // call does nothing.
     ::unlink(temp.constData());
-    if (published == 0)
+    switch (result.outcome) {
+    case PublishOutcome::Published:
         return key;
-    // EEXIST means another process published first, so its key is read and used, and both seal
-    // under the same key.
-    if (written && linkErrno == EEXIST) {
-        const KeyLookup existing = readKey(path);
-        if (existing.key)
-            return *existing.key;
-        throw AppError(unusableKeyMessage(path, existing.problem.isEmpty() ? QStringLiteral("vanished")
-                                                                           : existing.problem));
-    }
-    throw AppError(QStringLiteral("Could not store the secret key file: %1")
-                       .arg(written ? errnoText(linkErrno) : QStringLiteral("write failed")));
+    case PublishOutcome::Taken:
+        return readPublishedKey(path);
+    case PublishOutcome::Failed:
+        break;
+    }
+    throw AppError(QStringLiteral("Could not store the secret key file: %1").arg(result.problem));
 }
 
 // Only a missing key is created. A key file that is there but unusable is never replaced: that would
